The tests for the Ost current-output page exercise the error indication only where the device's digit is also the position of its line in the list. Two behaviours the page promises go unchecked. The first is that a digit with no line of its own shows as the device's held value until a line replaces it. The second is that a family whose digits are numbered differently from its lines gets the right line on a read and the right digit on a user's choice. Please cover both, because a mistake in either would show or send a wrong setting. The current checks must stay as strict as they are.

The existing test ends with the user choosing line 1 of the error indication and expects the report `{PErrorIndication, 1, 1.0f}`. Here the list index is 1 and the reported value is 1.0f, so a frame that skipped the translation from index to digit would produce the same report. The check is right for a family whose digits equal its line positions, but it says nothing about any other family.

`TOstOutputsFrame` declares two virtual functions for this translation, `ErrorIndicationIndex` for the way from device to list and `ErrorIndicationDigit` for the way back. Both return their argument by default. The header also promises that a digit whose index lies outside the list shows as the device's value, marked. These are contracts of the shared page rather than of one family, so this is the right place to pin them down.

For the translation I add `TShiftedErrorDigitsFrame`, a small subclass of the test frame whose digits start at 1 instead of 0. I considered giving `TTestOutputsFrame` a constructor argument for the first digit, with both overrides in that class. That would replace the default translation in the existing test as well, so the shared identity functions would no longer be exercised there, even with an offset of zero. A separate subclass leaves the existing frame on the defaults and keeps its checks as strong as they are.

I choose an offset rather than a reversed order on purpose. With three lines, a reversal is its own inverse, so a frame that called the two functions the wrong way round would still pass. With the offset, digit 3 must select index 2, while the wrong function would give 4 and the untranslated digit would give 3, and neither is index 2. For the way back, choosing index 1 must report `{PErrorIndication, 1, 2.0f}`. In that report the middle 1 is the digit position within the parameter and 2.0f is the value. Under the default translation the same choice reports 1.0f, so the two cases cannot be confused.

For the digit without a line I use 7 on the ordinary test frame. Its index is also 7, which is beyond the list, so the page should show the held value. `pagecontrols::ListShowsHeldWithoutLine` and `pagecontrols::HeldWithoutLine` are made to answer exactly that, and the frame probably fills the list through `ChooseLineOrShowHeld`, which sets the mark they read. I ask these two functions instead of checking the colour or the hint, because the test should not depend on how the mark is drawn. I also make no claim about `currentIndex()` while the value is held, since the header does not state it.

The mark must not outlive the value it describes. After digit 7 the test writes digit 1 and expects the mark gone, `HeldWithoutLine` back at -1 and index 1 selected. Otherwise a later valid read could still look like an unknown setting. Both values come from the device, so the test finally expects that nothing has been reported.

Both new cases need the same recording of change events that the existing test sets up with an inline lambda. I move that into `CollectReports`, which takes the frame and the vector, and let the existing test call it as well. The recorded fields and their order stay the same, so its expectations still compare the same data. The vector is captured by reference and therefore has to live as long as events can arrive. Each test declares it in its own body and raises its events before that body ends.

The order inside the shifted test matters too. It first checks that reading digit 3 reports nothing, and only then makes the user's choice, so the single expected report can come only from that choice. As the existing test does, it sets the current index and then emits `activated` with the same index, so it does not matter which of the two the frame reads. The comment at the top of the file needs to mention the two additional behaviours, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Ost families' current-output page: the device's 4 mA and 20 mA assignments and its
 // error indication land in their own controls without reporting anything, and each
-// control the user edits reports its own parameter.
+// control the user edits reports its own parameter. An error digit no line has shows as
+// held, and a family's own numbering of the error digits holds in both directions.
 
 #include "MyBaseComboBox.h"
 #include "MySpinEdit.h"
@@ -34,6 +35,14 @@
     }
 };
 
+// A family whose error indication digits start at 1: digit 1 is the first line.
+class TShiftedErrorDigitsFrame : public TTestOutputsFrame
+{
+protected:
+    int32_t ErrorIndicationIndex(int32_t aDigit) const override { return aDigit - 1; }
+    int32_t ErrorIndicationDigit(int32_t aIndex) const override { return aIndex + 1; }
+};
+
 struct TReported
 {
     uint8_t Param;
@@ -42,14 +51,21 @@
     bool operator==(const TReported &) const = default;
 };
 
+// Every change the frame reports goes to the end of aReported, which must outlive it.
+void CollectReports(TOstOutputsFrame &aFrame, std::vector<TReported> &aReported)
+{
+    aFrame.SetOnChangeParamValue([&aReported](QObject *, uint8_t aParam, uint16_t aDigit, float aValue) {
+        aReported.push_back({aParam, aDigit, aValue});
+    });
+}
+
 } // namespace
 
 TEST(OstOutputsFrame, TheDeviceValuesFillTheirOwnFieldsAndEachEditReportsItsOwnParameter)
 {
     TTestOutputsFrame frame;
     std::vector<TReported> reported;
-    frame.SetOnChangeParamValue(
-        [&](QObject *, uint8_t aParam, uint16_t aDigit, float aValue) { reported.push_back({aParam, aDigit, aValue}); });
+    CollectReports(frame, reported);
 
     frame.SetOutputValueFor4mA(0.5f);
     frame.SetOutputValueFor20mA(4.5f);
@@ -70,3 +86,35 @@
     EXPECT_DOUBLE_EQ(frame.OutputValueFor4mA_SpinEdit->Value(), 1.0);
     EXPECT_DOUBLE_EQ(frame.OutputValueFor20mA_SpinEdit->Value(), 5.0);
 }
+
+TEST(OstOutputsFrame, AnErrorDigitWithoutALineShowsAsHeldUntilOneWithALineComes)
+{
+    TTestOutputsFrame frame;
+    std::vector<TReported> reported;
+    CollectReports(frame, reported);
+
+    frame.SetErrorIndication_ItemIndex(7);
+    EXPECT_TRUE(pagecontrols::ListShowsHeldWithoutLine(frame.ErrorIndication_Combobox));
+    EXPECT_EQ(pagecontrols::HeldWithoutLine(frame.ErrorIndication_Combobox), 7);
+
+    frame.SetErrorIndication_ItemIndex(1);
+    EXPECT_FALSE(pagecontrols::ListShowsHeldWithoutLine(frame.ErrorIndication_Combobox));
+    EXPECT_EQ(pagecontrols::HeldWithoutLine(frame.ErrorIndication_Combobox), -1);
+    EXPECT_EQ(frame.ErrorIndication_Combobox->currentIndex(), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(OstOutputsFrame, AFamilysOwnErrorDigitsChooseTheirLineAndAreReportedForIt)
+{
+    TShiftedErrorDigitsFrame frame;
+    std::vector<TReported> reported;
+    CollectReports(frame, reported);
+
+    frame.SetErrorIndication_ItemIndex(3);
+    EXPECT_EQ(frame.ErrorIndication_Combobox->currentIndex(), 2);
+    EXPECT_TRUE(reported.empty());
+
+    frame.ErrorIndication_Combobox->setCurrentIndex(1);
+    emit frame.ErrorIndication_Combobox->activated(1);
+    EXPECT_EQ(reported, (std::vector<TReported>{{PErrorIndication, 1, 2.0f}}));
+}
